A child process should receive its own standard handles and nothing else, as the contract of ChildProcess promises. Today it also inherits every other handle in the host that happens to be inheritable at that moment, even when no standard handle is given. A pipe or file opened elsewhere in the host then stays open until the child ends, so a reader can wait for an end that does not come. Please make each child inherit only the standard handles passed for it, also when several threads start children at once. If that cannot be arranged, Start should fail with the system's error.

Spawn passes TRUE for the inherit argument of CreateProcessW, together with a plain STARTUPINFOW. With those arguments the system copies every inheritable handle of the calling process into the child, not just the three named in the startup structure. The contract of ChildProcess says that no handle beyond the three standard ones is inherited, so the present call keeps that promise only if the rest of the host has no inheritable handle open at that moment.

The code already knows about part of this problem. The inheritableWindow mutex exists because the duplicates made for one child are inheritable for a short time, and a second child started meanwhile would pick them up. The lock orders the starts made through this class, but it has no effect on a handle that the host or some other library made inheritable on its own. This class probably runs inside a host it does not control, so I cannot assume that such handles are absent.

The consequence is a matter of lifetime. Suppose the host holds the write end of a pipe as an inheritable handle, and a child is started while it is open. The child gets a copy that it knows nothing about. When the host closes its own end, the reader still sees a live writer and does not get end of file until the child exits. A file opened that way likewise stays open for as long as the child runs.

The system has a direct answer: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, the inherit argument remains TRUE, but only the listed handles are copied. They must still be inheritable, so InheritableDuplicate keeps its job unchanged. What changes is that being inheritable is no longer enough to end up in one of our children.

I considered widening the lock instead, but a lock helps only if everyone who creates handles or processes takes it, and foreign code will not. Walking the host's handles and clearing their inherit flag would be worse, because it changes objects that belong to someone else. The list restricts the one call we own and leaves the rest of the process alone.

Once every child started here names its handles, the mutex has no purpose. If two threads start children at the same time, each child's list holds only its own duplicates, and the other thread's inheritable copies are ignored. I therefore drop inheritableWindow and its include. Starts made through this class then no longer wait for each other, and the duplicates can be managed without a locked section.

The list must contain only real handles. InheritableDuplicate returns nullptr when no handle was given and INVALID_HANDLE_VALUE when the duplication fails, and the present cleanup loop already skips both values. I move that test into a small owner, StandardHandles, which collects the usable copies in open_ and closes them in its destructor. The startup structure still receives the same three values as before, including nullptr or INVALID_HANDLE_VALUE, so what the child sees as its standard handles does not change.

A start with no standard handle at all needs its own path. UpdateProcThreadAttribute rejects an empty list, and CreateProcessW with TRUE and no list would again inherit everything. In that case I leave out the attribute list, keep cb at the size of the plain structure and pass FALSE. The tests do start a probe with only a program and the text "wait", so this path is in real use.

Take a start where only standardOutput is valid. Today hStdInput and hStdError are nullptr, hStdOutput is the duplicate, and the child inherits that duplicate plus any other inheritable handle in the host. With the new code the same three values go into the structure, OpenCount() is 1, and the attribute covers one HANDLE, which is 8 bytes in a 64-bit build. If the host also holds an inheritable pipe end, that end stays out of the child.

Now take the start with "wait" and no handles. Today the inherit argument is TRUE, so the child receives every inheritable handle although the caller asked for none. With the new code OpenCount() is 0, EXTENDED_STARTUPINFO_PRESENT is not set, the inherit argument is FALSE, and the child inherits nothing.

Lifetimes inside Spawn need care. The attribute list stores the pointer to the handle array rather than a copy of it, so StandardHandles must be declared before InheritList and outlive it. Both live in an inner block, so the parent's copies are closed before the child is resumed, as they are today. The error number is read straight after CreateProcessW, before any destructor runs and can overwrite the thread's last error.

The list also needs memory whose size the system reports, and I hold it in a std::vector, which can throw. Start already turns exceptions into ERROR_NOT_ENOUGH_MEMORY, but its comment says that only the command line can run out of memory, so that comment has to change. An exception after CreateJobObjectW would also leak the job handle. I therefore create the job after the child exists. The child is suspended at that point, so it still cannot start anything before it is assigned to the job, and the failure branch no longer has a job to close.

Building the list can fail as well. I do not want to fall back to unrestricted inheritance then, because that would bring the problem back silently. InheritList records the error, CreateProcessW is skipped, and Spawn returns StatusFromError with that number. A missing program still reports the error from CreateProcessW, because a successfully built list leaves error at ERROR_SUCCESS and the call then runs as before.

A test should create a pipe, make its write end inheritable, and start a waiting child that is not given that end. After the parent closes its write end, a read must report end of file while IsRunning() is still true. I would run it once with no standard handles and once with a different pipe as standardOutput, since these take the two different paths. The second case should also check that the child's own output still arrives, so that the list is shown to let the wanted handle through.

@@ -2,7 +2,8 @@
 
 #include <windows.h>
 
-#include <mutex>
+#include <cstddef>
+#include <vector>
 
 #include "platform/pipe.h"
 #include "platform/win32/wide_text.h"
@@ -13,10 +14,6 @@
 
 // A killed child leaves at once unless the system holds it in a wait of its own.
 constexpr uint32_t kTerminateWaitMilliseconds = 5000;
-
-// While the handles meant for one child are inheritable, a child started by another thread
-// would inherit them too and keep that pipe open after its own child has ended.
-std::mutex inheritableWindow;
 
 // An inheritable copy of a private duplicate of handle; the private one is closed either way,
 // and the caller keeps and closes its own.
@@ -30,6 +27,38 @@
     return copy;
 }
 
+// Inheritable copies of the standard handles meant for one child, closed when this goes. One
+// that was not given is null; one that could not be copied is INVALID_HANDLE_VALUE.
+class StandardHandles {
+  public:
+    explicit StandardHandles(const ProcessStart& start)
+        : input_(InheritableDuplicate(platform::DuplicateHandle(start.standardInput))),
+          output_(InheritableDuplicate(platform::DuplicateHandle(start.standardOutput))),
+          error_(InheritableDuplicate(platform::DuplicateHandle(start.standardError))) {
+        for (HANDLE handle : {input_, output_, error_})
+            if (handle != nullptr && handle != INVALID_HANDLE_VALUE) open_[openCount_++] = handle;
+    }
+    ~StandardHandles() {
+        for (size_t i = 0; i < openCount_; ++i) ::CloseHandle(open_[i]);
+    }
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+
+    HANDLE Input() const { return input_; }
+    HANDLE Output() const { return output_; }
+    HANDLE Error() const { return error_; }
+    // The copies that are real handles, without gaps.
+    HANDLE* Open() { return open_; }
+    size_t OpenCount() const { return openCount_; }
+
+  private:
+    HANDLE input_;
+    HANDLE output_;
+    HANDLE error_;
+    HANDLE open_[3] = {};
+    size_t openCount_ = 0;
+};
+
 // The system's command line: the quoted program, a space and the text as it stands.
 std::u16string FullCommandLine(const ProcessStart& start) {
     return u"\"" + start.program + u"\" " + start.commandLine;
@@ -42,6 +71,43 @@
            start.commandLine.compare(start.commandLine.size() - tail.size(), tail.size(), tail) ==
                0;
 }
+
+// The start attribute that names the only handles a child inherits. The system keeps the pointer
+// to them, so they must outlive this; it takes no empty list.
+class InheritList {
+  public:
+    InheritList(HANDLE* handles, size_t count) {
+        if (count == 0) return;
+        SIZE_T size = 0;
+        // This first call only tells the size.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = ::GetLastError();
+            return;
+        }
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                         count * sizeof(HANDLE), nullptr, nullptr))
+            error_ = ::GetLastError();
+    }
+    ~InheritList() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when there is nothing to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+    // ERROR_SUCCESS unless the list could not be made.
+    DWORD Error() const { return error_; }
+
+  private:
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -65,7 +131,7 @@
     try {
         return Spawn(start);
     } catch (...) {
-        // Only memory for the command line can run out here.
+        // Only memory for the command line or the inherit list can run out here.
         return StatusFromError(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
@@ -74,33 +140,39 @@
     Release();
     if (!EndsWithOutputName(start)) return StatusFromError(ERROR_INVALID_PARAMETER);
     std::u16string commandLine = FullCommandLine(start);
+
+    PROCESS_INFORMATION created{};
+    BOOL ok = FALSE;
+    DWORD error;
+    {
+        StandardHandles handles(start);
+        const InheritList inherited(handles.Open(), handles.OpenCount());
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup.StartupInfo;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = handles.Input();
+        startup.StartupInfo.hStdOutput = handles.Output();
+        startup.StartupInfo.hStdError = handles.Error();
+        // Suspended until it is in its job, so that nothing it starts can escape the job.
+        DWORD flags = CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED;
+        BOOL inherit = FALSE;
+        if (inherited.Get() != nullptr) {
+            startup.StartupInfo.cb = sizeof startup;
+            startup.lpAttributeList = inherited.Get();
+            flags |= EXTENDED_STARTUPINFO_PRESENT;
+            inherit = TRUE;
+        }
+        error = inherited.Error();
+        if (error == ERROR_SUCCESS) {
+            ok = ::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(commandLine.data()), nullptr,
+                                  nullptr, inherit, flags, nullptr, nullptr, &startup.StartupInfo,
+                                  &created);
+            error = ::GetLastError();
+        }
+    }
+    if (!ok) return StatusFromError(error);
     // Not killed when its handle closes: a child let go of runs on, as the contract says.
     const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    PROCESS_INFORMATION created{};
-    BOOL ok;
-    DWORD error;
-    {
-        std::lock_guard<std::mutex> hold(inheritableWindow);
-        startup.hStdInput = InheritableDuplicate(platform::DuplicateHandle(start.standardInput));
-        startup.hStdOutput = InheritableDuplicate(platform::DuplicateHandle(start.standardOutput));
-        startup.hStdError = InheritableDuplicate(platform::DuplicateHandle(start.standardError));
-        // Suspended until it is in its job, so that nothing it starts can escape the job.
-        ok = ::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(commandLine.data()), nullptr,
-                              nullptr, TRUE,
-                              CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr,
-                              nullptr, &startup, &created);
-        error = ::GetLastError();
-        for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-            if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    }
-    if (!ok) {
-        if (job != nullptr) ::CloseHandle(job);
-        return StatusFromError(error);
-    }
     if (job != nullptr && !::AssignProcessToJobObject(job, created.hProcess)) {
         ::CloseHandle(job);
         *state_ = State{created.hProcess, created.hThread, nullptr, created.dwProcessId, false, {}};
